The camera parameter tests often count SDK calls where they should check which calls were made. A pass over the wrong channels could keep the right count and go unnoticed. A failing channel read is tried only on channel 1, a failing write only on channel 0, and the channel limit only with a count of 1000. The header read's login id is not checked, although the comment says it is. Please check the channel order, failures at the first, middle and last channel, counts around 64, and that a write without the reset returns the records as read. The program itself must not change.

These tests are the main protection for a routine that overwrites image settings on a real camera, so what matters is which record goes to which channel. Several of them stop at the number of calls. `channelReadFailure` compares the read count with 3, `zeroResultStopsTheWrites` compares the write count with 1, and `channelCountIsLimitedToTheTable` compares two counts and the channel of the last write. A count says little about the order or identity of the transfers.

The limit test shows this best. With a count of 1000 it expects 64 writes and the last one on channel 63. A manager that sent channel 63 sixty-four times would satisfy both checks. If I compare the whole channel sequence with 0, 1, 2 and so on up to 63, that manager fails at the first entry. The same applies to its reads, where the present check sees only a total of 65.

So I want two small helpers in the anonymous namespace. `channelsOf` takes the channel of each recorded call in order, and `firstChannels` builds the sequence 0 to count - 1. `QCOMPARE` handles `QList<int>` directly, so the length, order and identity are checked in one statement. When the lists differ, the failure output should also help more than two unequal totals do.

There is also a mismatch in `readsHeaderThenEveryChannel`. Its comment says that the calls all carry the given login id, but the `loginId` comparison sits inside the loop over the channel reads. For the header call, the test compares the command, channel, size and time-out, and neither the login id nor the operation. A header read sent with login id 0 would pass today. Under the new lines it fails, because 0 is compared with 11.

The cause is that the field comparisons are written out by hand at each place, so one place can easily fall behind another. The header read, the channel reads and the writes in `resetWritesIrcutModeOnly` share the same six fields. I move them into one private member, `compareTransfer`, which takes the expected operation, command, channel, size and login id and holds the 10000 ms time-out itself. The expected values stay literal numbers, as they are now, so a wrong constant in the program cannot also correct the expectation.

A helper that uses `QCOMPARE` has a known trap: a failed comparison returns from the helper and not from the test that called it. After `compareTransfer` the loops therefore ask `QTest::currentTestFailed()` and return. Without that, one broken call would be followed by more failures that only repeat it. A macro would return from the test directly, but it would be harder to read and would not fit the rest of this code.

The channel read test uses one failing position, channel 1 of 3. I add a `failing` column and let the loop queue good replies for the channels before that position. With `failing` equal to 2 and a result of 0, the expected reads are -1, 0, 1, 2, and with `failing` equal to 0 they are -1, 0. The first position matters because nothing has arrived yet, and the last one because every earlier record is already good, which is where an incomplete table looks most like a complete one.

The existing rows, a zero result and a length of 80 on channel 1, keep their names and values. I add a row where the last channel reports 83 bytes, one less than the 84 of a full record. A length of 80 is further away, so a check with some tolerance could reject it and still accept 83. The test also asserts that `tableRead()` is false after the failure; the class documents that accessor as telling whether the table holds a complete read. The checks that nothing is written afterwards stay as they are.

For a bad header the present test stops after one call has been counted. The follow-up matters just as much, because the flow that resets the camera also calls `setDefaultIrcutMode` and `setCameraPara`. I make both calls after the failed header and expect the call count to remain 1. The manager is fresh in each test, so there is no earlier table that could make the expectation ambiguous. The test without a login gets the same `tableRead()` check.

Next is the content of the table. `readsHeaderThenEveryChannel` relies on unscripted replies, which the fake fills with zeros, so each channel would have the same mode and a mix-up would be invisible. I queue the modes 2, 1 and 0 for channels 0, 1 and 2 and compare `channelSettings(i).irCutMode` with `2 - i`. The values run against the channel numbers on purpose, so a channel number stored in place of the mode would also be caught.

`resetWritesIrcutModeOnly` proves that the reset changes the IR-cut field and nothing else in the record. It does not prove that the reset is what changes it. If `setCameraPara` forced the mode to 1 on its own, that test would still pass. I add `writeWithoutResetKeepsTheRecords`, which reads modes 0 and 2 and writes without the reset. It expects the two records byte for byte as read. A write that forced the mode would send 1 in both, and both data comparisons would disagree.

The write failure test gets the same treatment as the read failure. Its only case is a 0 on the first of three writes, and a manager that looked at the first result alone would pass. With `failing` equal to 1 the fake answers 1 and then 0, and the expected writes are channels 0 and 1, with no restart asked for. The third write would get the fake's standing answer of 1, so a loop that carried on would show up as an extra channel 2. I keep these rows to a result of 0. What the manager does with negative codes still has to be checked before a test fixes it.

For the limit I choose counts of 1, 63, 64, 65 and 1000. Take a limit that is off by one and lets 65 through but clips larger values to 64. The present test passes, because 1000 becomes 64. The row for 65 expects 64 channels and gets 65, so it fails. The row for 63 guards the other side, where a manager that always used the full table would read one channel too many. I leave out zero and negative counts, since the meaning of such a count would first need a decision.

None of this needs a change outside the tests. Each expectation follows from behaviour that these tests already rely on or that the class documents, extended to other positions and counts, so it should hold with the program as it stands. The checks that I replace are contained in the new ones: a sequence equal to `firstChannels(64)` has 64 entries and ends with 63. The log messages expected for the read failure and the write failure also stay, and they now apply to each failing position.

@@ -29,6 +29,24 @@
     return r;
 }
 
+// The channels 0 to count - 1 in order, as one pass over the table transfers them.
+QList<int> firstChannels(int count)
+{
+    QList<int> channels;
+    for (int i = 0; i < count; ++i)
+        channels.append(i);
+    return channels;
+}
+
+// The channel of each recorded call, in the order the calls were made.
+QList<int> channelsOf(const QList<FakeCameraSdk::Call> &calls)
+{
+    QList<int> channels;
+    for (const FakeCameraSdk::Call &call : calls)
+        channels.append(call.channel);
+    return channels;
+}
+
 } // namespace
 
 class TestCameraParametersManager : public QObject
@@ -44,12 +62,19 @@
     void channelReadFailure_data();
     void channelReadFailure();
     void resetWritesIrcutModeOnly();
+    void writeWithoutResetKeepsTheRecords();
     void restartNeededAsksOnce();
+    void zeroResultStopsTheWrites_data();
     void zeroResultStopsTheWrites();
+    void channelCountIsLimitedToTheTable_data();
     void channelCountIsLimitedToTheTable();
     void nothingWrittenWithoutRead();
 
 private:
+    // Compares one recorded read or write with the transfer expected of the manager.
+    void compareTransfer(const FakeCameraSdk::Call &call, FakeCameraSdk::Op op, int command, int channel,
+                         unsigned long size, long loginId);
+
     std::unique_ptr<FakeCameraSdk> m_sdk;
     std::unique_ptr<ScopedCameraSdkBackend> m_installed;
     std::unique_ptr<CameraParametersManager> m_manager;
@@ -71,10 +96,23 @@
     m_sdk.reset();
 }
 
+// A failed comparison returns from here only; callers ask QTest::currentTestFailed() to stop too.
+void TestCameraParametersManager::compareTransfer(const FakeCameraSdk::Call &call, FakeCameraSdk::Op op, int command,
+                                                  int channel, unsigned long size, long loginId)
+{
+    QCOMPARE(call.op, op);
+    QCOMPARE(call.command, command);
+    QCOMPARE(call.channel, channel);
+    QCOMPARE(call.size, size);
+    QCOMPARE(call.timeoutMs, 10000);
+    QCOMPARE(call.loginId, loginId);
+}
+
 // With no login id set, getCameraParas fails and neither the reset nor the write reaches the SDK.
 void TestCameraParametersManager::noLoginMakesNoCall()
 {
     QVERIFY(!m_manager->getCameraParas());
+    QVERIFY(!m_manager->tableRead());
     m_manager->setDefaultIrcutMode();
     m_manager->setCameraPara();
     QVERIFY(m_sdk->calls().isEmpty());
@@ -84,22 +122,21 @@
 {
     m_manager->setLoginId(11);
     m_manager->setChannelNum(3);
-    QVERIFY(m_manager->getCameraParas());
+    // The modes 2, 1, 0 run against the channel numbers, so a mix-up of channels shows in the table.
+    for (int i = 0; i < 3; ++i)
+        m_sdk->queueReadReply(CameraSdk::CmdCameraParams, {1, paramRecord(i, 2 - i)});
+    QVERIFY(m_manager->getCameraParas());
+    QVERIFY(m_manager->tableRead());
     const auto calls = m_sdk->calls();
     // One header read on channel -1, then one read per channel: 1 + 3 = 4 calls, all with the
     // given login id.
     QCOMPARE(calls.size(), 4);
-    QCOMPARE(calls[0].command, 95);
-    QCOMPARE(calls[0].channel, -1);
-    QCOMPARE(calls[0].size, 176UL);
-    QCOMPARE(calls[0].timeoutMs, 10000);
+    compareTransfer(calls[0], FakeCameraSdk::Op::Read, 95, -1, 176, 11);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(calls[1 + i].op, FakeCameraSdk::Op::Read);
-        QCOMPARE(calls[1 + i].command, 94);
-        QCOMPARE(calls[1 + i].channel, i);
-        QCOMPARE(calls[1 + i].size, 84UL);
-        QCOMPARE(calls[1 + i].timeoutMs, 10000);
-        QCOMPARE(calls[1 + i].loginId, 11L);
+        compareTransfer(calls[1 + i], FakeCameraSdk::Op::Read, 94, i, 84, 11);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_manager->channelSettings(i).irCutMode, 2 - i);
     }
 }
 
@@ -123,30 +160,43 @@
     QVERIFY(!m_manager->getCameraParas());
     // A bad header stops the manager before any channel is read.
     QCOMPARE(m_sdk->calls().size(), 1);
+    QVERIFY(!m_manager->tableRead());
+    // Without a table neither the reset nor the write adds a call.
+    m_manager->setDefaultIrcutMode();
+    m_manager->setCameraPara();
+    QCOMPARE(m_sdk->calls().size(), 1);
 }
 
 void TestCameraParametersManager::channelReadFailure_data()
 {
+    QTest::addColumn<int>("failing");
     QTest::addColumn<long>("result");
     QTest::addColumn<qint64>("length");
-    QTest::newRow("failed") << 0L << qint64(84);
-    QTest::newRow("wrong length") << 1L << qint64(80);
+    QTest::newRow("first channel failed") << 0 << 0L << qint64(84);
+    QTest::newRow("failed") << 1 << 0L << qint64(84);
+    QTest::newRow("last channel failed") << 2 << 0L << qint64(84);
+    QTest::newRow("wrong length") << 1 << 1L << qint64(80);
+    QTest::newRow("last channel one byte short") << 2 << 1L << qint64(83);
 }
 
 void TestCameraParametersManager::channelReadFailure()
 {
+    QFETCH(int, failing);
     QFETCH(long, result);
     QFETCH(qint64, length);
     m_manager->setLoginId(1);
     m_manager->setChannelNum(3);
-    m_sdk->queueReadReply(CameraSdk::CmdCameraParams, {1, paramRecord(0, 0)});
-    // Channel 0 answers well and channel 1 fails by result or by length; the failed read ends the
-    // loop before channel 2 is asked for.
-    m_sdk->queueReadReply(CameraSdk::CmdCameraParams, {result, paramRecord(1, 5), length});
+    // The channels before the failing one answer well; that one fails by result or by length, which
+    // ends the loop before any later channel is asked for.
+    for (int i = 0; i < failing; ++i)
+        m_sdk->queueReadReply(CameraSdk::CmdCameraParams, {1, paramRecord(i, 0)});
+    m_sdk->queueReadReply(CameraSdk::CmdCameraParams, {result, paramRecord(failing, 5), length});
     QTest::ignoreMessage(QtWarningMsg, "CameraParametersManager::getCameraParas : Error ?");
     // A table that did not arrive whole is never written back.
     QVERIFY(!m_manager->getCameraParas());
-    QCOMPARE(m_sdk->calls(FakeCameraSdk::Op::Read).size(), 3); // header, channel 0, channel 1
+    QVERIFY(!m_manager->tableRead());
+    // The header on channel -1, then the channels up to and including the failing one.
+    QCOMPARE(channelsOf(m_sdk->calls(FakeCameraSdk::Op::Read)), QList<int>{-1} + firstChannels(failing + 1));
     m_manager->setDefaultIrcutMode();
     m_manager->setCameraPara();
     QVERIFY(m_sdk->calls(FakeCameraSdk::Op::Write).isEmpty());
@@ -165,11 +215,9 @@
     const auto writes = m_sdk->calls(FakeCameraSdk::Op::Write);
     QCOMPARE(writes.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(writes[i].command, 94);
-        QCOMPARE(writes[i].channel, i);
-        QCOMPARE(writes[i].size, 84UL);
-        QCOMPARE(writes[i].timeoutMs, 10000);
-        QCOMPARE(writes[i].loginId, 6L);
+        compareTransfer(writes[i], FakeCameraSdk::Op::Write, 94, i, 84, 6);
+        if (QTest::currentTestFailed())
+            return;
         // Each written record is the one read for that channel with only the IR-cut field set to
         // 1.
         QCOMPARE(writes[i].data, paramRecord(i, 1));
@@ -177,6 +225,21 @@
     QVERIFY(m_sdk->calls(FakeCameraSdk::Op::Control).isEmpty());
 }
 
+// The reset is what changes the IR-cut mode: a table written back without it goes out as read.
+void TestCameraParametersManager::writeWithoutResetKeepsTheRecords()
+{
+    m_manager->setLoginId(6);
+    m_manager->setChannelNum(2);
+    m_sdk->queueReadReply(CameraSdk::CmdCameraParams, {1, paramRecord(0, 0)});
+    m_sdk->queueReadReply(CameraSdk::CmdCameraParams, {1, paramRecord(1, 2)});
+    QVERIFY(m_manager->getCameraParas());
+    m_manager->setCameraPara();
+    const auto writes = m_sdk->calls(FakeCameraSdk::Op::Write);
+    QCOMPARE(channelsOf(writes), firstChannels(2));
+    QCOMPARE(writes[0].data, paramRecord(0, 0));
+    QCOMPARE(writes[1].data, paramRecord(1, 2));
+}
+
 void TestCameraParametersManager::restartNeededAsksOnce()
 {
     m_manager->setLoginId(6);
@@ -199,33 +262,55 @@
     QCOMPARE(controls[0].timeoutMs, 10000);
 }
 
+void TestCameraParametersManager::zeroResultStopsTheWrites_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first channel") << 0;
+    QTest::newRow("middle channel") << 1;
+    QTest::newRow("last channel") << 2;
+}
+
 void TestCameraParametersManager::zeroResultStopsTheWrites()
 {
+    QFETCH(int, failing);
     m_manager->setLoginId(6);
     m_manager->setChannelNum(3);
     QVERIFY(m_manager->getCameraParas());
-    // Reads use the fake's unscripted replies; the first of three writes returns 0, which ends the
-    // loop after one write and sends no restart.
+    // Reads use the fake's unscripted replies; the writes before the failing channel succeed and its
+    // own returns 0, which ends the loop there and sends no restart.
+    for (int i = 0; i < failing; ++i)
+        m_sdk->queueWriteResult(CameraSdk::CmdCameraParams, 1);
     m_sdk->queueWriteResult(CameraSdk::CmdCameraParams, 0);
     QTest::ignoreMessage(QtWarningMsg, "CameraParametersManager::setCameraPara : SetConfigFail");
     m_manager->setCameraPara();
-    QCOMPARE(m_sdk->calls(FakeCameraSdk::Op::Write).size(), 1);
+    QCOMPARE(channelsOf(m_sdk->calls(FakeCameraSdk::Op::Write)), firstChannels(failing + 1));
     QVERIFY(m_sdk->calls(FakeCameraSdk::Op::Control).isEmpty());
 }
 
+void TestCameraParametersManager::channelCountIsLimitedToTheTable_data()
+{
+    QTest::addColumn<long>("asked");
+    QTest::addColumn<int>("used");
+    // Counts up to the 64 entries of the table are taken as they are, larger ones are clipped.
+    QTest::newRow("one") << 1L << 1;
+    QTest::newRow("one below the table") << 63L << 63;
+    QTest::newRow("whole table") << 64L << 64;
+    QTest::newRow("one above the table") << 65L << 64;
+    QTest::newRow("far above the table") << 1000L << 64;
+}
+
 void TestCameraParametersManager::channelCountIsLimitedToTheTable()
 {
-    m_manager->setLoginId(6);
-    // A count of 1000 is clipped to the 64-entry table: 1 + 64 reads, 64 writes, the last on
-    // channel 63.
-    m_manager->setChannelNum(1000);
-    QVERIFY(m_manager->getCameraParas());
-    QCOMPARE(m_sdk->calls(FakeCameraSdk::Op::Read).size(), 1 + 64);
-    m_manager->setDefaultIrcutMode();
-    m_manager->setCameraPara();
-    const auto writes = m_sdk->calls(FakeCameraSdk::Op::Write);
-    QCOMPARE(writes.size(), 64);
-    QCOMPARE(writes.last().channel, 63);
+    QFETCH(long, asked);
+    QFETCH(int, used);
+    m_manager->setLoginId(6);
+    m_manager->setChannelNum(asked);
+    QVERIFY(m_manager->getCameraParas());
+    // The header on channel -1 comes before the channels; the writes cover the same channels.
+    QCOMPARE(channelsOf(m_sdk->calls(FakeCameraSdk::Op::Read)), QList<int>{-1} + firstChannels(used));
+    m_manager->setDefaultIrcutMode();
+    m_manager->setCameraPara();
+    QCOMPARE(channelsOf(m_sdk->calls(FakeCameraSdk::Op::Write)), firstChannels(used));
 }
 
 void TestCameraParametersManager::nothingWrittenWithoutRead()
